render_screens accepts any command line. A mistyped option such as `--dekstop` is taken as the name of the output folder, so the tool draws the wrong kind of pictures into an oddly named folder. A second folder is dropped without a word.

Please make it refuse an argument starting with a dash that it does not know, Qt's own options included, and refuse a second folder. In both cases it should say what is wrong, show the usage and exit with 2 before drawing. `--help` and `-h` should print the usage with the exit codes and return 0. Valid command lines must work as they do now.

The start of main copies every argument into a QStringList, removes each `--desktop` from it and remembers whether there was one. Much later, the output folder is simply the first entry left in that list, or `screens` when the list is empty. No step in between asks whether the remaining entries make sense, so whatever is not exactly `--desktop` counts as a folder if it comes first and is ignored if it comes later.

Take `render_screens --dekstop`. The call to removeAll finds nothing, so `desktop` is false and the list still holds `--dekstop`. The run goes on offscreen, and the folder line creates a directory called `--dekstop` for the pictures. The person wanted real windows on a private desktop, gets the other kind of drawing, and sees no message about it. `render_screens --help` ends the same way: a full run into a folder named `--help`. With `render_screens --desktop shots more`, the pictures go to `shots` and `more` disappears silently.

The cause is that the arguments are never read as a whole; two places each pick out what they need. I want one function that goes through them once and either yields a complete description of the run or reports the argument it cannot use. A small struct with `desktop`, `help` and an optional `folder` is enough to carry the result. `readCommandLine` returns it in a std::optional, which is empty when the arguments are refused.

QCommandLineParser would be the obvious library choice, but it fits this entry point badly. The decision about the private desktop comes before any application object exists, and it determines whether a QCoreApplication launcher is built at all. The parser's process functions want an application instance, and its help and error paths end the process themselves. For two options and one positional argument, a plain loop over argv is shorter, and main keeps control of the exit code.

The check has to be the first thing main does. With `--desktop`, the parent process hands over to `runOnPrivateDesktop`, which starts a server and a window manager for each desktop size, and a spelling mistake should not cost that. For the same reason, help is answered before the desktop branch, so `--desktop --help` prints the text and starts nothing. The child copy receives the launcher's arguments and reads them again by the same rules, so whatever the parent accepted, the child accepts too. This assumes that `runOnPrivateDesktop` adds no options of its own to the child's command line, which still has to be checked.

For exit codes I use 2 when the arguments are refused, because main already returns 2 when the output folder cannot be created. A usage error must stay distinct from 1, which main returns when `renderAll` fails, and above all from `desktopUnavailable`, which is 77 and which a test runner could well treat as a skip. The usage text lists these codes and takes the last one from the constant, so the two cannot drift apart. After an error the usage goes to stderr; when it is asked for, it goes to stdout.

Some edge cases need a decision. Repeating `--desktop` is harmless today because removeAll takes every occurrence, and setting a bool twice keeps it harmless. An empty folder argument is passed on to QDir as it is now, since the optional distinguishes an empty string from no folder at all. A folder whose name really begins with a dash is refused from now on, but it can still be written as `./-shots`. When an unknown option stands next to `--help`, the error wins, because the loop stops at the first argument it cannot use and main looks at `help` only afterwards.

One consequence is worth naming. Today `render_screens shots -platform xcb` works, because only the first remaining argument is used as the folder and QApplication later picks up its own option from argv. That form is now refused as an unknown option. I accept this: the documented usage never offered it, and the same wish can be expressed through `QT_QPA_PLATFORM`, which `isolateHome` overrides only when it is empty. Letting Qt options through would mean keeping a list of them here, including which ones take a value.

A test should run the program and look at its exit code, its output and the working directory. `--dekstop` should return 2, name that option on stderr and leave no directory of that name behind. `shots more` should return 2, name both folders and create neither. `--help` should return 0 with the usage on stdout, and it should do so on a machine without Xvfb even when `--desktop` is also given. A run without arguments should still write into `screens`.

@@ -3,6 +3,8 @@
 // run in a throw-away home with its own embedded backend and runs them all. With --desktop it
 // draws the sheets and separate windows as real windows on a private desktop instead.
 //   render_screens [--desktop] [folder]
+//   render_screens --help
+// An option it does not know or a second folder ends the run before anything is drawn.
 #include "PrivateDesktop.h"
 #include "ScreenGallery.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -39,14 +42,63 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    bool desktop = false;
+    bool help = false;
+    std::optional<QString> folder;
+};
+
+// Reads the arguments after the program's name; nothing, with the reason on stderr, when one of
+// them cannot be used.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QStringLiteral("--desktop")) {
+            commandLine.desktop = true;
+        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            commandLine.help = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::cerr << "unknown option " << argument.toStdString() << std::endl;
+            return std::nullopt;
+        } else if (commandLine.folder) {
+            std::cerr << "more than one folder: " << commandLine.folder->toStdString() << " and " << argument.toStdString() << std::endl;
+            return std::nullopt;
+        } else {
+            commandLine.folder = argument;
+        }
+    }
+    return commandLine;
+}
+
+void printUsage(std::ostream &out)
+{
+    out << "usage: render_screens [--desktop] [folder]\n"
+           "Draws the app's screens to PNG files in the folder (\"screens\" when none is given).\n"
+           "  --desktop   draws the sheets and separate windows as real windows on a private desktop\n"
+           "  --help, -h  prints this text\n"
+           "Exit codes: 0 when all went well, 1 when a drawing failed or a picture reads badly,\n"
+           "2 when the run could not start, "
+        << screens::desktopUnavailable << " when the private desktop could not be set up." << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QStringList arguments;
-    for (int index = 1; index < argc; ++index)
-        arguments.append(QString::fromLocal8Bit(argv[index]));
-    const bool desktop = arguments.removeAll(QStringLiteral("--desktop")) > 0;
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (commandLine->help) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const bool desktop = commandLine->desktop;
     if (desktop && !screens::onPrivateDesktop()) {
         QCoreApplication launcher(argc, argv);
         return screens::runOnPrivateDesktop(QCoreApplication::arguments().mid(1));
@@ -68,7 +120,7 @@
         std::cerr << "no window manager took the private desktop" << std::endl;
         return screens::desktopUnavailable;
     }
-    const QDir folder(arguments.isEmpty() ? QStringLiteral("screens") : arguments.constFirst());
+    const QDir folder(commandLine->folder.value_or(QStringLiteral("screens")));
     if (!QDir().mkpath(folder.absolutePath())) {
         std::cerr << "could not create " << folder.absolutePath().toStdString() << std::endl;
         return 2;
